Quoted texts in records and error messages should show control characters in escaped form, but debug_quote does this only for those in the ASCII range. The control characters U+0080 to U+009F, such as the next-line character U+0085, go into the output raw, so a reader cannot see that they are there. They should appear as "\u{hex}" too, for example "\u{85}", as the description of the function already promises. Other characters, including accented letters, the no-break space and U+FFFD, must keep their present form, and so must the existing short escapes.

debug_quote exists so that a text can be put into a record or an error message and still be read exactly. Its contract in the header says that tab, line feed, carriage return and NUL get short escapes, and that every other control character becomes "\u{hex}". Unicode has two blocks of control characters besides DEL: U+0000 to U+001F, and U+0080 to U+009F. The present code escapes the first block and DEL, but not the second.

The cause is that the loop works on bytes. It takes each char of the utf8::lossy result, casts it to unsigned char, and escapes it when the value is below 0x20 or equal to 0x7F. A control character from U+0080 to U+009F takes two bytes in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets that condition, so both are copied as they are.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today the result is a quotation mark, the same four bytes and another quotation mark, so the next-line character is still there and most viewers show nothing useful for it. With the new loop the middle character decodes to 0x85, is_control accepts it, and the result reads "a\u{85}b", including the quotation marks.

Widening the byte condition to 0x80 through 0x9F would be the smallest change, but it would be wrong. Those values also occur as continuation bytes of ordinary characters: "À" is C3 80, and its second byte would turn into an escape and leave a lone C3 behind. The decision needs the whole character, so I walk the text with utf8::decode_at, which returns the scalar value and its length in bytes. Looking for C2 and peeking at the next byte would also work, but it would repeat UTF-8 knowledge that decode_at already has.

The order of the two steps matters. The text goes through utf8::lossy first, as it does now, and the result is kept in a local string because the loop indexes into it. After that step the bytes are valid UTF-8, so decode_at has a value at each position and I can dereference it without a fallback branch. A stray byte 85 with no C2 before it is not U+0085 but an invalid sequence. It becomes U+FFFD before the loop sees it, and it is shown as U+FFFD, just as today.

The range test goes into a small helper, is_control, which is true below 0x20 and from 0x7F to 0x9F inclusive. The upper bound keeps U+00A0, the no-break space, out of it, since that is a space and not a control character. ICU has a ready predicate for the same set, but it would need another ICU header for three comparisons on a range that Unicode has fixed. The line and paragraph separators stay unescaped as well, because they are not control characters and the contract does not mention them. The escape itself is still written by fmt::format, now with a cast to std::uint32_t, because fmt does not format a char32_t as a number. That is why cstdint is included directly.

For callers, the difference is confined to texts that hold one of these 32 characters. The configuration storage quotes file paths with debug_quote, and the sidecar code quotes a message inside "Error(...)", so both gain the escape in that case. The short escapes are still chosen in the switch before the default branch, and characters that are not control characters are appended with their original bytes.

A test should pin both ends of the new range: U+0080 gives "\u{80}" and U+009F gives "\u{9f}", while U+00A0 comes through raw. It should also check that "À" is unchanged, which guards against a return to a byte-level test, and that a lone byte 85 gives U+FFFD and not an escape. Cases for "\u{1}", "\u{7f}" and NUL are worth having next to these, since the same loop now handles them through decoded values.

@@ -3,7 +3,8 @@
  * malformed: the decoders pass their result through utf8::lossy, utf8::lossy_owned or ICU's
  * substituting conversion, while trim cuts only at whole characters and leaves the bytes in
  * between untouched. Both percent decoders leave the escape scan to url::percent_decode_bytes and
- * differ just in the flag for "+".
+ * differ just in the flag for "+". debug_quote repairs its text with utf8::lossy first and then
+ * escapes it character by character, not byte by byte.
  */
 #include "utils/text.hpp"
 
@@ -11,6 +12,7 @@
 #include <unicode/ustring.h>
 
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +38,15 @@
   // "a", whose length 1 does not reach index 2, so nothing is decoded and trim stops there.
   if (!d.cp || start + d.len != end) return std::nullopt;
   return std::pair{*d.cp, d.len};
+}
+
+// True for the control characters of Unicode: U+0000 to U+001F, and U+007F to U+009F. The
+// no-break space U+00A0 comes right after them and is not one.
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Appends "\u{hex}" with lower-case digits and no leading zeros, such as "\u{1}" or "\u{85}".
+void append_unicode_escape(std::string& out, char32_t cp) {
+  out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
 }
 
 }  // namespace
@@ -114,22 +125,28 @@
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  for (char ch : utf8::lossy(text)) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (ch) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\0': out += "\\0"; break;
+  // Valid UTF-8 after this step, so decode_at finds a character at each position below. Single
+  // bytes would not do: 80 to 9F are control characters after C2 but parts of letters elsewhere.
+  const std::string valid = utf8::lossy(text);
+  std::size_t pos = 0;
+  while (pos < valid.size()) {
+    const auto d = utf8::decode_at(valid, pos);
+    const char32_t cp = *d.cp;
+    switch (cp) {
+      case U'"': out += "\\\""; break;
+      case U'\\': out += "\\\\"; break;
+      case U'\n': out += "\\n"; break;
+      case U'\r': out += "\\r"; break;
+      case U'\t': out += "\\t"; break;
+      case U'\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (is_control(cp)) {
+          append_unicode_escape(out, cp);
         } else {
-          out += ch;
+          out.append(valid, pos, d.len);
         }
     }
+    pos += d.len;
   }
   out += '"';
   return out;
